The fake active-shape-model library lets a test choose what the search answers, but initialising the library and opening an image always report success. The wrapper's handling of a missing model directory or a rejected image therefore cannot be tested. Let a test choose the answers of these two steps as well, including a change between two images. A test should also be able to read which library calls were made, in what order and with what answer, and the trace argument given at initialisation. Tests that use only the present configuration must see the same answers as today.

The fake exists so that the wrapper's tests can decide what the library says and then look at what it was handed. Today only the search half of that holds. `stasm_search_auto` returns `searchResult` and writes `foundFace`, both of which the test sets. `stasm_init` and `stasm_open_image`, however, each end in a literal `return 1`, so no configuration can make either of them fail.

That leaves two branches of the wrapper out of reach: what it does when the library refuses its model directory, and what it does when the library refuses an image. The wrapper probably checks both results, since the interface returns them, but that still has to be checked against its code. If it ignored one of them, no test built on this fake could notice, because the fake never gives the answer that would reveal it.

There is a second gap on the recording side. The header comment says that the fake records what it is handed, yet `stasm_init` leaves its trace parameter unnamed and drops it. The record also has a `Searches` counter but nothing that tells in which order the entry points were called. For failure tests the order is the interesting part: after a refused image, the question is whether a search still followed.

I add two settings, `initResult` and `openResult`, beside `searchResult`, both starting at 1. A new export, `fake_configure_setup`, sets them. The obvious alternative is to give `fake_configure` two more parameters, but it is an `extern "C"` function that tests probably resolve by name at run time. A caller with the old two-argument type would then still load and would pass garbage for the new parameters. A separate function keeps every present call valid.

The two configuration functions have to work together predictably. `fake_configure` already replaces the whole record, so it is the natural starting point of a test, and I let it put both new results back to 1. A failure set up in one test then cannot leak into the next one that starts with `fake_configure`. The price is an ordering rule: `fake_configure` has to come first, because it would otherwise wipe out the set-up answers. I state that in the comment above the new function.

`fake_configure_setup` itself leaves the record alone. This matters for the sequence in which the first image opens and the second is refused, or the other way round. A test can change the answer between the two images and still read the full history afterwards. If the function cleared the record, the first half of such a scenario would be lost.

For the history I keep one string, `Calls`, in `CRecord`, and a small member function, `Answer`, that appends an entry and returns the result it was given. Each entry point can then end in a single return statement that both logs and answers, so the logged value cannot differ from the returned one. Separate counters for initialisations and openings would be an alternative, but counters cannot express order, and the string gives the counts as well. It also crosses the C boundary as a plain `const char*`, as the recorded path probably does. The pointer is only good until the next library call or `fake_configure`, and the comment says so.

Take a test that calls `fake_configure(1, 1)` and then wants initialisation to fail. Under the present lines, `stasm_init("models", 0)` stores the directory and returns 1, whatever the test does. With the new lines and `fake_configure_setup(0, 1)` in between, the same call stores the directory, stores a trace of 0 and returns 0. `fake_calls` then gives "init=0", and `fake_trace` gives 0 rather than the -1 that stands for no initialisation.

For the image case, the test calls `fake_configure(1, 1)`, initialises successfully, and then calls `fake_configure_setup(1, 0)`. Opening an image returns 1 today and returns 0 with the new lines, and the history reads "init=1 open=0". If the wrapper wrongly goes on to search, the history becomes "init=1 open=0 search=1", which makes the mistake plain. The arguments of the refused image are still recorded, because the assignments come before the return, so a test can also confirm what was refused.

I considered making the search fail by itself after a refused image, as a real library might. I decide against it, because it would hide the very bug that the feature should catch. A wrapper that ignores the refusal would then receive a failure from the search and look correct from outside. When the search keeps answering as configured, such a wrapper returns landmarks for an image that was never opened, and the test fails as it should.

The build without `stasm_search_auto` needs no special treatment. `Answer` is still used there by the other two entry points, and the history simply has no search entries. `std::to_string` comes from `<string>`, which the file needs for its strings already. The tests worth writing on top of this should pin down that a refused initialisation is followed by no open, that a refused image is followed by no search, and that a good image after a refused one is analysed normally. One more check should confirm that `fake_configure` alone restores success for both steps.

@@ -1,6 +1,8 @@
 // A stand-in of the active-shape-model library for the wrapper's tests: it records what it is
-// handed and answers as the test configures it through fake_configure. Built twice: with all three
-// entry points, and (FAKE_STASM_WITHOUT_SEARCH) without "stasm_search_auto".
+// handed, and in which order, and answers as the test configures it: the search through
+// fake_configure, the initialisation and the opening of an image through fake_configure_setup.
+// Built twice: with all three entry points, and (FAKE_STASM_WITHOUT_SEARCH) without
+// "stasm_search_auto".
 
 #include <string>
 #include <vector>
@@ -23,9 +25,26 @@
 	int FlagOnEntry = -1;
 	bool BufferZeroOnEntry = false;
 	int Searches = 0;
+	int Trace = -1;
+	// The entry points called, oldest first, each with its answer: "init=1 open=1 search=1".
+	std::string Calls;
+
+	// Adds a call to the history and hands its answer back, for the entry point to return.
+	int Answer(const char* call, int result)
+	{
+		if (!Calls.empty()) {
+			Calls += ' ';
+		}
+		Calls += call;
+		Calls += '=';
+		Calls += std::to_string(result);
+		return result;
+	}
 };
 
 CRecord record;
+int initResult = 1;
+int openResult = 1;
 int searchResult = 1;
 int foundFace = 1;
 
@@ -36,6 +55,17 @@
 	record = CRecord();
 	searchResult = result;
 	foundFace = found;
+	initResult = 1;
+	openResult = 1;
+}
+
+// Makes stasm_init and stasm_open_image answer with these results from their next call on: 1 is
+// success, 0 is failure. The record is kept, so a test may change the answers between two images.
+// fake_configure sets both back to success, so it has to be called first.
+FAKE_EXPORT void fake_configure_setup(int initialised, int opened)
+{
+	initResult = initialised;
+	openResult = opened;
 }
 
 FAKE_EXPORT const char* fake_directory()
@@ -63,10 +93,24 @@
 	*searches = record.Searches;
 }
 
-FAKE_EXPORT int stasm_init(const char* directory, int /*trace*/)
+// Trace argument of the last initialisation, -1 when there was none since fake_configure.
+FAKE_EXPORT int fake_trace()
+{
+	return record.Trace;
+}
+
+// The library calls since fake_configure, oldest first, each with its answer, as in "init=1 open=0".
+// The text is valid until the next library call or fake_configure.
+FAKE_EXPORT const char* fake_calls()
+{
+	return record.Calls.c_str();
+}
+
+FAKE_EXPORT int stasm_init(const char* directory, int trace)
 {
 	record.Directory = directory;
-	return 1;
+	record.Trace = trace;
+	return record.Answer("init", initResult);
 }
 
 FAKE_EXPORT int stasm_open_image(const char* pixels, int width, int height, const char* path, int multiFace,
@@ -79,7 +123,9 @@
 	record.Path = path;
 	record.MultiFace = multiFace;
 	record.MinWidth = minWidth;
-	return 1;
+	// A refused image is recorded too, and a search after it still answers as configured: a wrapper
+	// that ignores the refusal must not look right by accident.
+	return record.Answer("open", openResult);
 }
 
 #ifndef FAKE_STASM_WITHOUT_SEARCH
@@ -97,6 +143,6 @@
 		landmarks[2 * i + 1] = static_cast<float>(1000 + i);
 	}
 	*found = foundFace;
-	return searchResult;
+	return record.Answer("search", searchResult);
 }
 #endif
